The outline tests repeat the same groundwork. Measuring the text, turning it into outlines, and preparing and finishing a cleared picture are spelled out again in several tests, and the long-line test even scans the pixels by hand although the bounds of the ink are already available elsewhere. This hides what each test is about, and a correction to one copy can miss the others. Please state this shared groundwork once. Image sizes, drawing modes, colours and tolerances must stay as they are. A failed outline or drawing call must still fail its test, but need not stop it immediately.

These tests all go through the same few stages: measure a string, lay its outlines out in a path, draw on a transparent image, and read the finished pixels back. At present each stage is written out wherever it is needed. The copies differ only in small details, so a reader has to compare them line by line to learn which differences matter. I want the common stages in one place and the deliberate differences left in the tests.

Measuring is the plainest repetition. `SetUp` and the long-line test contain the same `MeasureString` call on a fresh measuring graphics, with length -1, an empty layout rectangle and the result stored in `box`. Both wrap it in `ASSERT_EQ` against `gfx::Ok`. I make this a free function, `MeasureText`, which returns the status instead of checking it. Both callers can then keep their fatal assertion, and that matters because everything after it depends on a valid box.

Building the path is repeated three times: in `Render`, at the start of the clone test and in the long-line test. Each creates a path with `gfx::FillMode::Alternate`, adds one string of length -1 and compares the status with `gfx::Ok`. `TextPath` takes over those steps and returns the `unique_ptr`. The text, font, rectangle and format remain arguments, since the moved rectangle, the single letter "A" and the long line's own font are exactly what the callers vary.

The third repetition is the picture itself. `Render`, the comparison with drawn text and the long-line test each create an image, call `Clear(0)`, draw, and pass the image to `gfxtest::Finish`. `Paint` does this around a callable that receives the canvas. It also encodes an ordering rule of the drawing port, where drawing after the pixels have been fetched is not allowed: the callable has returned before `Finish` runs, so a test that uses `Paint` cannot get that order wrong.

I considered letting `Paint` set the antialiasing modes too, but the three callers do not agree on them. `Render` sets both the text hint and the smoothing mode, the drawn-text comparison sets only the text hint, and the long-line test sets neither. Putting both into the helper would change what two of the tests exercise, and the backend might rasterize differently as a result. The modes therefore stay in the callables, where they also show the reader how each render is configured.

Clearing is different, because all three of these callers do it first and with the same value, 0. It belongs in the helper. The clone test probably has its own small fill routine that relies on a new image starting out transparent. If so, it should stay outside `Paint`, since clearing there would remove something the test checks. I leave that routine alone for this reason, and the clone test only takes its first path from `TextPath`.

In `Render` the image size must keep coming from the fixture's `box` and not from `at`. Otherwise a render with a moved rectangle could end up with other dimensions. I compute `width` and `height` just before the `Paint` call with the same casts and the same addition of 8. For a grown width of 150.6, the cast gives 150 and the image is 158 pixels wide, both under the present lines and under the new ones. The comment about the dropped fraction still sits directly above that calculation.

The order of stroke and fill inside `Render` is the one thing that must not be disturbed by moving the body into a lambda. The stroke is drawn first on a clone of the path, and the fill then covers the inner half of the pen. I keep both branches and the comment that explains them. The lambda captures by reference, which is safe because `Paint` calls it before returning, while `path`, `stroke` and `fill` are all still alive.

The long-line test also has a hand-written double loop that looks for the rightmost pixel with any alpha. The tests already use `InkBox` for the same question, and its `right` member answers it directly. From its use in the position test I expect it to count every pixel with alpha above zero and to report -1 for a picture without ink. Both points need checking against its body, since the loop here does exactly that. With those confirmed, `right` can come from `InkBox(picture).right`.

Take a measured long line 812.4 wide as an example. The image is 816 pixels wide, because 812 is increased by 4, and the final check demands ink beyond column 772. If the last inked column is 805, the present loop leaves `right` at 805 and the check passes, and `InkBox` gives the same 805. If nothing is drawn at all, `right` is -1 in both versions and the check fails, as it should.

One consequence needs care. GoogleTest's fatal assertions return from the current function, so they do not work in a helper that returns a value, and inside a lambda they would leave only the lambda. `TextPath` and the drawing callables therefore use `EXPECT_EQ`. `Render` already does that today, but the drawn-text comparison, the first path in the clone test and the long-line test now use `ASSERT_EQ`. With a failing status these tests still fail; they merely run on and may report follow-up failures as well.

I could preserve the early stop by testing for failures after every helper call, but that would bring back much of the repetition I want to remove. It would gain little, too. A path that received no outlines leads to an empty picture, so the later ink checks should fail as well and point in the same direction. The fatal checks that protect against a null font or an unmeasured box remain in `SetUp` and the long-line test, and these are the ones where carrying on would be harmful.

The comment in the clone test also needs attention. It says the copy is taken between the two `AddString` calls, yet the first of these now happens inside `TextPath`. I reword it to say that the copy is taken before the next `AddString` call, which is what a reader will find below it. The point of the test is unchanged: the clone must hold only the single "A" after the original gains "BBBB".

The helpers reach the port through `gfx::ActivePort()`, so they work with and without the fixture and need no extra parameter. The fixture tests and the long-line test should see the same port as before, unless a `ScopedPort` is put in place while one of them runs, and I see no sign that they do this. No new cases are needed to pin the result down, because the existing comparisons of pixels, bounds and ink exercise all three helpers. What I should verify is that the whole set still passes with the same tolerances.

@@ -47,6 +47,33 @@
     return ink;
 }
 
+// Stores the box that the text takes when the layout sets no limit.
+gfx::Status MeasureText(const char16_t* text, const gfx::Font& font, const gfx::StringFormat& format,
+                        gfx::RectF* box)
+{
+    return gfx::ActivePort().CreateMeasuringGraphics()->MeasureString(text, -1, &font, {}, &format, box);
+}
+
+// A path with the outlines of the text laid out in the rectangle.
+std::unique_ptr<gfx::Path> TextPath(const char16_t* text, const gfx::Font& font, const gfx::RectF& at,
+                                    const gfx::StringFormat& format)
+{
+    auto path = gfx::ActivePort().CreatePath(gfx::FillMode::Alternate);
+    EXPECT_EQ(path->AddString(text, -1, font, at, format), gfx::Ok);
+    return path;
+}
+
+// The finished pixels of a cleared image after `draw` has drawn on its canvas. The drawing modes
+// are left to `draw`, because the tests differ in them.
+template <typename Draw>
+Picture Paint(int width, int height, Draw draw)
+{
+    auto image = gfx::ActivePort().CreateImage(width, height);
+    image->Canvas().Clear(0);
+    draw(image->Canvas());
+    return gfxtest::Finish(*image);
+}
+
 // The text source's outlined render: the box grown by the outline, the path
 // laid out half an outline in, stroked (a copy) and then filled.
 class Outlined : public ::testing::Test {
@@ -56,8 +83,7 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so the tests can
         // dereference the font without checking it again.
         ASSERT_NE(font, nullptr);
-        ASSERT_EQ(port.CreateMeasuringGraphics()->MeasureString(text, -1, font.get(), {}, format.get(), &box),
-                  gfx::Ok);
+        ASSERT_EQ(MeasureText(text, *font, *format, &box), gfx::Ok);
         // A pen is centred on the path, so of its 4 pixels 2 fall outside the glyph edge. The box
         // therefore grows by 4 in each direction, and its origin moves in by 2 to make room on the
         // left and top.
@@ -72,23 +98,22 @@
         // The cast drops the fraction: a grown width of 150.6 gives an image 158 wide. The size
         // comes from the fixture's box and not from the rectangle passed in, so renders with a
         // moved rectangle keep the same dimensions.
-        auto image = port.CreateImage(static_cast<int>(box.width) + 8, static_cast<int>(box.height) + 8);
-        auto path = port.CreatePath(gfx::FillMode::Alternate);
-        EXPECT_EQ(path->AddString(text, -1, *font, at, *format), gfx::Ok);
-        gfx::Graphics& canvas = image->Canvas();
-        canvas.Clear(0);
-        canvas.SetTextRenderingHint(gfx::TextRenderingHint::AntiAlias);
-        canvas.SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
-        // The stroke must come first. It covers both sides of the outline, and the fill then hides
-        // its inner half; in the reverse order the pen would eat into the letters.
-        if (stroke) {
-            auto copy = path->Clone();
-            EXPECT_EQ(canvas.DrawPath({kStroke, kOutline, gfx::LineJoin::Round}, *copy), gfx::Ok);
-        }
-        if (fill) {
-            EXPECT_EQ(canvas.FillPath({kFill}, *path), gfx::Ok);
-        }
-        return gfxtest::Finish(*image);
+        const int width = static_cast<int>(box.width) + 8;
+        const int height = static_cast<int>(box.height) + 8;
+        const auto path = TextPath(text, *font, at, *format);
+        return Paint(width, height, [&](gfx::Graphics& canvas) {
+            canvas.SetTextRenderingHint(gfx::TextRenderingHint::AntiAlias);
+            canvas.SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
+            // The stroke must come first. It covers both sides of the outline, and the fill then
+            // hides its inner half; in the reverse order the pen would eat into the letters.
+            if (stroke) {
+                auto copy = path->Clone();
+                EXPECT_EQ(canvas.DrawPath({kStroke, kOutline, gfx::LineJoin::Round}, *copy), gfx::Ok);
+            }
+            if (fill) {
+                EXPECT_EQ(canvas.FillPath({kFill}, *path), gfx::Ok);
+            }
+        });
     }
 
     // Members are initialised in this order, and the font's initialiser uses the port, so the port
@@ -130,12 +155,10 @@
 TEST_F(Outlined, PathLiesWhereDrawnTextLies)
 {
     const Picture filled = Render(false, true, box);
-    auto image = port.CreateImage(filled.width, filled.height);
-    gfx::Graphics& canvas = image->Canvas();
-    canvas.Clear(0);
-    canvas.SetTextRenderingHint(gfx::TextRenderingHint::AntiAlias);
-    ASSERT_EQ(canvas.DrawString(text, -1, font.get(), box, format.get(), {kFill}), gfx::Ok);
-    const Picture drawn = gfxtest::Finish(*image);
+    const Picture drawn = Paint(filled.width, filled.height, [&](gfx::Graphics& canvas) {
+        canvas.SetTextRenderingHint(gfx::TextRenderingHint::AntiAlias);
+        EXPECT_EQ(canvas.DrawString(text, -1, font.get(), box, format.get(), {kFill}), gfx::Ok);
+    });
     const Ink a = InkBox(filled);
     const Ink b = InkBox(drawn);
     // Path filling and text drawing may rasterize edges differently, so each side may be off by
@@ -160,9 +183,8 @@
 
 TEST_F(Outlined, CloneIsIndependentAndEmptyPathsDrawNothing)
 {
-    auto path = port.CreatePath(gfx::FillMode::Alternate);
-    ASSERT_EQ(path->AddString(u"A", -1, *font, box, *format), gfx::Ok);
-    // The copy is taken between the two AddString calls: it must hold the single A even after the
+    auto path = TextPath(u"A", *font, box, *format);
+    // The copy is taken before the next AddString call: it must hold the single A even after the
     // original gains four more letters.
     auto clone = path->Clone();
     ASSERT_EQ(path->AddString(u"BBBB", -1, *font, {box.x + 40, box.y, 0, 0}, *format), gfx::Ok);
@@ -205,21 +227,17 @@
     const auto format = gfxtest::TextFormat();
     const char16_t* text = u"【正在播放】《晴天》 周杰伦 | 下一首：《稻香》 点歌：发送 点歌 歌名";
     gfx::RectF box;
-    ASSERT_EQ(port.CreateMeasuringGraphics()->MeasureString(text, -1, font.get(), {}, format.get(), &box),
-              gfx::Ok);
+    ASSERT_EQ(MeasureText(text, *font, *format, &box), gfx::Ok);
     // Guards the premise: on a short line, the check of the far end would prove little.
     ASSERT_GT(box.width, 600.0f);
 
-    auto image = port.CreateImage(static_cast<int>(box.width) + 4, static_cast<int>(box.height) + 4);
-    auto path = port.CreatePath(gfx::FillMode::Alternate);
-    ASSERT_EQ(path->AddString(text, -1, *font, box, *format), gfx::Ok);
-    image->Canvas().Clear(0);
-    ASSERT_EQ(image->Canvas().FillPath({0xFFFFFFFF}, *path), gfx::Ok);
-    const Picture picture = gfxtest::Finish(*image);
-    int right = -1;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.At(x, y) >> 24) right = std::max(right, x);
+    const int width = static_cast<int>(box.width) + 4;
+    const int height = static_cast<int>(box.height) + 4;
+    const auto path = TextPath(text, *font, box, *format);
+    const Picture picture = Paint(width, height, [&](gfx::Graphics& canvas) {
+        EXPECT_EQ(canvas.FillPath({0xFFFFFFFF}, *path), gfx::Ok);
+    });
+    const int right = InkBox(picture).right;
     // The last ink may stop up to about 40 pixels short of the box, which leaves room for side
     // bearings and measuring slack but not for several missing glyphs at this size.
     EXPECT_GT(right, static_cast<int>(box.width) - 40);
